The points window has 56 read-only cells, and each one can only be stepped in tenths by its own spin box. Giving a mode, a band or the whole grid one value therefore means stepping every cell separately, which is slow and easy to get wrong. A double-click on a mode or band caption should copy the points of the first cell of that column or row to the rest of it. A new "All" caption in the corner should do so for the grid, after a question. Later steps should continue from the copied value. Points that are not a number should be refused with a warning.

The points grid is 4 modes by 14 bands, and its cells are read-only. The opening comment says that each cell is stepped in tenths by its own spin box, so within the grid there is no way to change more than one cell at a time. A contest that gives the same points on all bands of a mode still needs 14 separate series of steps, and one value everywhere needs 56.

The captions around the grid are the natural place for a shortcut. Today buildPointsGrid makes them with caption() and places them straight into the layout: the mode heads go in row 0 and the band labels in column 0. They are plain labels that react to nothing. The cell at row 0, column 0 is left empty by both loops, so a caption that stands for the whole grid fits there without moving anything.

I use a double-click because the window already works that way. The eventFilter catches a double-click on Label22 and calls Label22DblClick, so a second kind of label with the same gesture is familiar both to the user and to the code. Buttons for each row and column would need up to 19 more controls in a grid that is already dense. A pointing-hand cursor and a tooltip on each caption tell the user that the gesture exists.

The value to copy comes from the first cell of the line: the lowest band for a mode, CW for a band, and the CW cell of the lowest band for the grid. The user steps that one cell and then double-clicks the caption. The alternative is to ask for a number in an input box, but that adds a second way of entering points with its own checks. Copying from a cell keeps the spin boxes as the only way in, and the fixed source is easy to state in a tooltip.

The header of this class cannot gain a method or a member for this, so the work goes into helpers in the unnamed namespace. Each caption carries a dynamic property with the indexes of its cells in PointCells, source first. The filter then does not need to know whether the caption stands for a column, a row or the grid. It reads the list and passes it on together with PointCells and UpDowns, which share the order group * 14 + band.

Copying only the text would leave a trap. The handler of every points up-down shows its control's position divided by 10, so the next step replaces the text with whatever the position says. If a cell shows a copied 1,5 while its control still stands at 0, one step up gives 0,1 instead of 1,6. The copy therefore also moves each control to the position that matches the text, with signals blocked so that the handler does not rewrite the cell.

As an example, I take a CW column whose first control is stepped to 15, so that its cell shows 1,5, while the other controls stand at 0. A double-click on the CW head does nothing at present. With the change, all 14 cells of the column show 1,5 and all 14 controls stand at 15. A step up on any other band of the column then gives 16, which is 1,6.

The source cell is part of the loop as well. Its text is set to what it already holds, but its control is aligned too. This matters when the text was not produced by stepping, for example when it comes from the built-in points. If the first cell shows 3 while its control is at 0, a double-click gives the whole column the text 3 and the position 30, so every cell in it steps in the same way afterwards.

A text can also lie outside what a control can hold. The position is limited to the range from 0 to the control's maximum before it is rounded, so a very large value cannot overflow the conversion to int. The text itself is copied unchanged, because it is what the source cell shows. A value with more than one decimal is copied as it is too, and its control goes to the nearest tenth.

A text that NumberText::toFloat cannot read is different. An empty cell or 1.5 with a point instead of a comma fails there, and spreading such a text would multiply a cell that probably scores nothing. In that case nothing is copied and a warning quotes the text, so the double-click is not silently ignored. It goes through Dialogs::messageDlg and Msg, so it follows the message language and a test can script it.

Filling one column or row is easy to redo, but the corner caption overwrites every other cell of the grid. It therefore asks first, and any answer other than Yes leaves the grid alone. I do not ask for a single row or column, because a question there would take away much of what the shortcut gains. A copy only changes the controls in the window; it writes nothing to the settings database.

The order of checks in eventFilter has to change. The captions get the filter while the grid is being built, and Label22 is probably not assigned at that moment, yet the present condition compares watched with Label22 before it looks at the event type. Layout events can reach the filter that early and would read an unset pointer. The filter now returns for every event that is not a double-click first, and only then compares the pointer. Label22 itself behaves as before, for any mouse button.

For the captions I accept the left button only, since this gesture overwrites values and a double right-click is unlikely to mean that. Such an event falls through to TForm::eventFilter like any other. Checking the button needs QMouseEvent, so its include is added. The tooltips are plain English like the other fixed texts of the window, because Msg depends on the settings window's language box, which may not exist yet during construction.

A test should step the first CW cell to 15, double-click the CW caption, and check that the 14 CW texts and positions match while an SSB cell is untouched. It should do the same for a band across the four modes. For the "All" caption it should answer No and find the grid unchanged, then answer Yes and find 56 equal cells. It should also put an unreadable text into a source cell and expect the warning with no other cell changed, and confirm that a step after a copy continues from the copied value.

@@ -1,7 +1,9 @@
 /*
  * The contest configuration window shows a 4-by-14 grid of read-only points cells, each stepped in
- * tenths by its own spin box. Beside the grid are the start number, the sent-number options, the
- * info choice and the contest start and stop times. Configurations are stored as files in the
+ * tenths by its own spin box. A double-click on a caption of the grid copies the points of the
+ * first cell of its column, its row or the whole grid to the other cells there. Beside the grid
+ * are the start number, the sent-number options, the info choice and the contest start and stop
+ * times. Configurations are stored as files in the
  * settings database under the name in ComboBox1. values() turns the window into
  * ContestConfigValues, apply() does the reverse, and ContestConfigFile converts between those
  * values and the stored bytes. LoadContestConfigList refills the names and reloads the stored
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -70,6 +73,51 @@
     if (cell < cells)
         return ContestScoring::cellName(cell / ContestScoring::BandCount, cell % ContestScoring::BandCount);
     return after.value(cell - cells);
+}
+
+// The dynamic property of a grid caption that fills cells: the indexes of its cells in
+// PointCells. The first one is the cell whose points the others take.
+constexpr char kFillCells[] = "FillCells";
+
+// The position of a cell in PointCells and UpDowns.
+int cellIndex(int group, int band) {
+    return group * ContestScoring::BandCount + band;
+}
+
+// Makes a double-click on the caption fill the cells; the filter is the window that handles it.
+void makeFillCaption(QLabel* label, const QList<int>& cells, const QString& hint, QObject* filter) {
+    label->setProperty(kFillCells, QVariant::fromValue(cells));
+    label->setToolTip(hint);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+// Gives every listed cell the points of the first one. The up-down controls follow, so that the
+// next step of a filled cell starts from the points it shows.
+void fillCells(const QList<int>& cells, const QList<QLineEdit*>& edits, const QList<QSpinBox*>& upDowns) {
+    const QString text = edits.at(cells.first())->text();
+    double points = 0;
+    if (!NumberText::toFloat(text, points)) {
+        Dialogs::messageDlg(Msg(QStringLiteral("The points \"%1\" are not a number; nothing was copied."),
+                                QStringLiteral("Очки \"%1\" не являются числом; ничего не скопировано."))
+                                .arg(text),
+                            DlgType::Warning, DlgButtons::Ok);
+        return;
+    }
+    // Only the whole grid asks first: it overwrites the points of every mode and band.
+    if (cells.size() == edits.size() &&
+        Dialogs::messageDlg(Msg(QStringLiteral("Set the points of every mode and band to %1?"),
+                                QStringLiteral("Задать очки %1 для всех видов работы и диапазонов?"))
+                                .arg(text),
+                            DlgType::Confirmation, DlgButtons::YesNo) != DlgResult::Yes)
+        return;
+    for (int index : cells) {
+        edits.at(index)->setText(text);
+        QSpinBox* upDown = upDowns.at(index);
+        // The blocker keeps valueChanged from rewriting the text just copied.
+        const QSignalBlocker still(upDown);
+        upDown->setValue(qRound(qBound(0.0, points * 10.0, double(upDown->maximum()))));
+    }
 }
 } // namespace
 
@@ -197,8 +245,24 @@
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(1);
     const QStringList heads{"CW", "SSB", "RTTY", "Other"};
-    for (int group = 0; group < ContestScoring::GroupCount; ++group)
-        g->addWidget(caption(grid, heads[group]), 0, 1 + group * 2, 1, 2, Qt::AlignCenter);
+    const QString firstBand = ContestScoring::bandLabels().at(0);
+    QList<int> all;
+    for (int group = 0; group < ContestScoring::GroupCount; ++group) {
+        QList<int> column;
+        for (int band = 0; band < ContestScoring::BandCount; ++band)
+            column << cellIndex(group, band);
+        auto* head = caption(grid, heads[group]);
+        makeFillCaption(head, column,
+                        QStringLiteral("Double-click: copy the %1 points to all bands").arg(firstBand), this);
+        g->addWidget(head, 0, 1 + group * 2, 1, 2, Qt::AlignCenter);
+        all << column;
+    }
+    auto* corner = caption(grid, QStringLiteral("All"));
+    makeFillCaption(
+        corner, all,
+        QStringLiteral("Double-click: copy the %1 %2 points to the whole grid").arg(heads[0], firstBand),
+        this);
+    g->addWidget(corner, 0, 0);
     for (int group = 0; group < ContestScoring::GroupCount; ++group) {
         for (int band = 0; band < ContestScoring::BandCount; ++band) {
             auto* cell = newEdit(grid, ContestScoring::cellName(group, band),
@@ -219,8 +283,15 @@
             g->addWidget(upDown, 1 + band, 2 + group * 2);
         }
     }
-    for (int band = 0; band < ContestScoring::BandCount; ++band)
-        g->addWidget(caption(grid, ContestScoring::bandLabels().at(band)), 1 + band, 0);
+    for (int band = 0; band < ContestScoring::BandCount; ++band) {
+        QList<int> row;
+        for (int group = 0; group < ContestScoring::GroupCount; ++group)
+            row << cellIndex(group, band);
+        auto* label = caption(grid, ContestScoring::bandLabels().at(band));
+        makeFillCaption(label, row,
+                        QStringLiteral("Double-click: copy the %1 points to all modes").arg(heads[0]), this);
+        g->addWidget(label, 1 + band, 0);
+    }
 }
 
 void TFContConf::FormCreate() {
@@ -307,9 +378,16 @@
 }
 
 bool TFContConf::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label22 && event->type() == QEvent::MouseButtonDblClick) {
+    // The grid's captions are watched before Label22 is made, so the event type is checked first.
+    if (event->type() != QEvent::MouseButtonDblClick) return TForm::eventFilter(watched, event);
+    if (watched == Label22) {
         Label22DblClick();
         // Returning true stops the double-click from going any further.
+        return true;
+    }
+    const QVariant cells = watched->property(kFillCells);
+    if (cells.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        fillCells(cells.value<QList<int>>(), PointCells, UpDowns);
         return true;
     }
     return TForm::eventFilter(watched, event);
